The code that judges process marks picks a mark's parts by bare numbers, so a reader has to recall which position holds the boot, the process number or the start. Make each of these places say which part it reads, so that a mix-up is easy to spot. Results and the mark's format stay the same.

A mark is four texts with points between them: machine, boot, process number and start. `HolderOf` splits it and reads `parts[1]`, `parts[2]` and `parts[3]`. `IsOfThisMachine` compares `parts.size()` with 4 and uses index 0 both on the list and in `section`, and `KeepBoots` takes the boot with `section(u'.', 1, 1)`. None of these numbers says what it stands for. All parts are `QString`, so a swapped index would compile and quietly give a wrong `Holder`, and that answer probably helps decide whether another process's files may go.

I give the positions names in one unscoped enum, `MarkPart`, whose last enumerator `PartCount` is the number of parts. Its underlying type is `qsizetype`, which is what `QStringList` indexes and `QString::section` take, so no casts are needed. An `enum class` would need a cast at every use. A small struct with a parsing function would also work, but it would need its own way to report a malformed mark, which `IsOfThisMachine` already covers. That is more machinery than a readability problem deserves.

The values have to stay 0 to 3 with a count of 4, because marks go into the names of partial files and other processes read them there. Take the mark `abc.b1.4242.98765` on machine `abc` during boot `b1`. Today `parts[1]` is `b1`, so `HolderOf` goes on to compare `StartOf("4242")` with `98765`. With the names, `parts[BootPart]` is the same `b1`, and `PidPart` and `StartPart` select the same two texts. For `abc.b1.4242` the size is 3, which differs from 4 and equally from `PartCount`, so `IsOfThisMachine` gives false and `HolderOf` returns `Holder::Elsewhere` before it indexes anything.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are a mark with three parts, which is not of this machine, and this process's own mark with another start, which should come out as `Holder::Dead`. The second one would catch the boot's position swapped with that of the process number or the start. The enum's order must match the order in which `Own` joins the parts, so its comment says so.

@@ -15,6 +15,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Where each part stands in a mark, in the order in which `Own` joins them.
+enum MarkPart : qsizetype {
+    MachinePart,
+    BootPart,
+    PidPart,
+    StartPart,
+    PartCount,
+};
 
 /// Letters and digits of an identity that the system gives, for a file's name.
 QString Plain(const QByteArray& identity)
@@ -87,16 +96,16 @@
     if (!IsOfThisMachine(mark))
         return Holder::Elsewhere;
     const QStringList parts = mark.split(u'.');
-    if (parts[1] != Boot())
-        return IsRemembered(parts[1]) ? Holder::Dead : Holder::Elsewhere;
-    return StartOf(parts[2]) == parts[3] ? Holder::Living : Holder::Dead;
+    if (parts[BootPart] != Boot())
+        return IsRemembered(parts[BootPart]) ? Holder::Dead : Holder::Elsewhere;
+    return StartOf(parts[PidPart]) == parts[StartPart] ? Holder::Living : Holder::Dead;
 }
 
 bool process_mark::IsOfThisMachine(const QString& mark)
 {
     const QStringList parts = mark.split(u'.');
-    return parts.size() == 4 && parts[0] == Own().section(u'.', 0, 0) && parts[2].toLongLong() > 0 &&
-           !parts[3].isEmpty();
+    return parts.size() == PartCount && parts[MachinePart] == Own().section(u'.', MachinePart, MachinePart) &&
+           parts[PidPart].toLongLong() > 0 && !parts[StartPart].isEmpty();
 }
 
 void process_mark::KeepBoots(const QString& folder, const std::function<QStringList()>& known)
@@ -106,7 +115,7 @@
     if (!QFileInfo::exists(folder)) {
         for (const QString& mark : known()) {
             if (IsOfThisMachine(mark))
-                boots << mark.section(u'.', 1, 1);
+                boots << mark.section(u'.', BootPart, BootPart);
         }
         QDir().mkpath(folder);
         // Every user's station adds to the machine's record.
